The file-opening benchmark reports a single overhead figure for the whole file layer. When that figure rises, a maintainer cannot tell whether reading from disk got slower or whether the opener's own work around the conversion did. The benchmark should also time opening the same 1,000 files when their bytes are already in memory. It should report the median, fastest and slowest run for that route, and show how the existing overhead divides between the opener and the disk. The existing counters and the reported iteration time should keep their meaning, so that results remain comparable with earlier ones.

BM_OpenFiles times two routes today. ConvertInMemory works on fixture.image without opening anything, and OpenFiles sends fixture.paths through clsFileWork. The only comparison between them is file_layer_overhead_percent, computed from filesMedian and memoryMedian. That one percentage mixes two separate costs: fetching the bytes from disk, and everything clsFileWork does around the conversion.

The cause is that OpenFiles constructs clsFileWork with the window alone, so the opener always uses its default source. The clsFileWork constructor also accepts a MeasurementSource, and MemorySource is an implementation that holds files by path and is meant for benchmarks among other things. Running the same opener over a MemorySource gives a measurement between the two existing routes. It has the opener's work but no disk access, which is exactly the separation that is missing.

I considered timing QFile reads on their own and subtracting them. That would measure a reading loop written for the benchmark, not the one the opener uses, and the result could drift away from the program. Passing a source into OpenFiles keeps one function for both file routes, so both use the same NoWindow and the same check on the result and on GetLastLoggerIndex. The disk route then names a DiskSource explicitly. The constructor's default is most likely a DiskSource as well, so I expect that route to do the same work as now, but this should be confirmed in clsFileWork.

The bytes in memory have to be the bytes on disk, under the same paths, or the comparison means nothing. The Fixture constructor already writes one QByteArray to every path, so the same loop is the natural place to store a copy under paths.back(). This costs a thousand copies of one measurement file for as long as the fixture lives. The fixture is built before the first call to TimedMs, so making the copies is not timed. The copies do add to the memory the process holds during all routes, which I accept because they stay in place for every timed run alike.

For the split, I want two numbers that add up to the existing one. If the disk share were taken relative to the middle route, the two percentages would have different bases and would not sum. I therefore express both shares relative to the in-memory median. Suppose the medians were 800 ms for converting, 840 ms for opening from memory and 1000 ms for opening from disk. The present code gives file_layer_overhead_percent as 25 and nothing more. The new code still gives 25, and adds 5 for the opener and 20 for the disk.

Noise deserves a thought. If the disk route's median came out at 830 ms with the other two unchanged, the disk share would be -1.25 percent while the opener's share stayed at 5, and the total would be 3.75. I leave such a negative value as it is, because clamping it would hide the noise and break the sum. The minimum and maximum that ReportSpread records for each route let a reader judge how far to trust a small difference.

The new route has to follow the existing discipline: one untimed run first, then one run in each round beside the others, so that a change of load affects all of them. I put it between converting and opening from disk. SetIterationTime currently receives the sum of the converting and disk times, and I keep that sum, because including a third time would make the headline figure jump without anything having become slower. The benchmark does take longer to run, since each round now opens the thousand files twice, and the comment above BM_OpenFiles should say what the iteration time covers.

The comment at the top of the file speaks of either route and both times, so it has to describe three routes. No separate test is needed, because OpenFiles already aborts unless the result is "True" and the last index is kFiles - 1, and that check now covers the memory source too. When first running it, I would check that the two shares add up to file_layer_overhead_percent within rounding. It also remains to be checked that the benchmark's build links the definition of MemorySource, which probably sits beside DiskSource.

@@ -1,7 +1,8 @@
-// Opening 1,000 measurement files of a full 4.1 logger each, against
-// converting the same memory images without the file layer: median, fastest
-// and slowest of several runs of each. Either route fills a gigabyte of fresh
-// series, so much of both times is the system handing out zeroed memory.
+// Opening 1,000 measurement files of a full 4.1 logger each, from disk and from
+// memory, against converting the same memory images without the file layer:
+// median, fastest and slowest of several runs of each. Every route fills a
+// gigabyte of fresh series, so much of all three times is the system handing
+// out zeroed memory.
 #include "comm/clsCRC.h"
 #include "core/GlobalState.h"
 #include "core/LoggerTable.h"
@@ -9,6 +10,7 @@
 #include "data/FileSettings.h"
 #include "data/MainWindowHooks.h"
 #include "data/MeasurementFile.h"
+#include "data/MeasurementSource.h"
 #include "data/clsConv.h"
 #include "data/clsFileWork.h"
 #include "platform/Clock.h"
@@ -67,11 +69,13 @@
             QFile file(paths.back());
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 std::abort();
+            held.Files[paths.back()] = bytes.toStdString();
         }
     }
     QTemporaryDir folder;
     std::string image;
     std::vector<QString> paths;
+    MemorySource held; // the same files under the same paths, without the disk
 };
 
 void Fresh() {
@@ -96,9 +100,10 @@
     }
 }
 
-void OpenFiles(const std::vector<QString>& paths) {
+// Opening through the file layer, with the bytes taken from the given source.
+void OpenFiles(const std::vector<QString>& paths, MeasurementSource& source) {
     NoWindow window;
-    clsFileWork work(window);
+    clsFileWork work(window, source);
     QString result;
     work.OpenFile(paths, result);
     if (result != QStringLiteral("True") || GetLastLoggerIndex() != kFiles - 1)
@@ -126,26 +131,37 @@
     return median;
 }
 
-// Both routes in turn, so that a change of load hits both; once untimed first,
-// so that neither pays for the warm-up of the other.
+// The routes in turn, so that a change of load hits them all; once untimed
+// first, so that none pays for the warm-up of another. The iteration time is
+// the sum of converting and opening from disk only, so that it compares with
+// earlier results; opening from memory shows in its counters.
 void BM_OpenFiles(benchmark::State& state) {
     static Fixture fixture;
+    DiskSource disk;
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
     const auto inMemory = [&] { ConvertInMemory(fixture.image); };
-    const auto fromFiles = [&] { OpenFiles(fixture.paths); };
+    const auto fromHeld = [&] { OpenFiles(fixture.paths, fixture.held); };
+    const auto fromFiles = [&] { OpenFiles(fixture.paths, disk); };
     TimedMs(inMemory);
+    TimedMs(fromHeld);
     TimedMs(fromFiles);
-    std::vector<double> memory, files;
+    std::vector<double> memory, held, files;
     for (auto _ : state) {
         memory.push_back(TimedMs(inMemory));
+        held.push_back(TimedMs(fromHeld));
         files.push_back(TimedMs(fromFiles));
         state.SetIterationTime((memory.back() + files.back()) / 1000.0);
     }
     const double filesMedian = ReportSpread(state, "files", files);
+    const double heldMedian = ReportSpread(state, "held_files", held);
     const double memoryMedian = ReportSpread(state, "in_memory", memory);
     state.counters["files_per_second"] = kFiles * 1000.0 / filesMedian;
     state.counters["file_layer_overhead_percent"] = 100.0 * (filesMedian / memoryMedian - 1.0);
+    // The two shares of that overhead, both in percent of the in-memory median,
+    // so that they add up to it.
+    state.counters["opener_overhead_percent"] = 100.0 * (heldMedian / memoryMedian - 1.0);
+    state.counters["disk_overhead_percent"] = 100.0 * (filesMedian - heldMedian) / memoryMedian;
 }
 
 BENCHMARK(BM_OpenFiles)->Unit(benchmark::kMillisecond)->Iterations(11)->UseManualTime();
